The popover's click, focus, hide, close and open-day handling repeats the same small pieces. The grace-period test exists twice in different shapes, reading the clock and storing it as an instant exists twice, and the check that the app still lives inside main-thread work exists twice. The click handler also nests its hide, build and fallback decisions three levels deep. Please state each of these rules in one place and make the click handler read straight down. This is a pure cleanup: grace periods, close timing, window operations and fallbacks must stay as they are.

The popover code is driven by two instants in `PopoverTimes`, `shown` and `hidden`. A click compares the clock with `hidden`, a focus loss compares it with `shown`, and the close work checks that `hidden` still equals the instant its thread was started with. Each function spells these steps out for itself, so the timing rules are spread over several bodies although there are really only a few of them.

The grace test is the clearest duplicate. The click handler opens an inner scope, takes the clock reading and then the lock there, and sets `hidden_just_now` from `instants->hidden && now - *instants->hidden < kClickGrace`. The focus handler copies `shown` out of the lock and then evaluates `shown && times.clock->now() - *shown < kFocusGrace`. Both ask whether an instant exists and is younger than some limit, but a reader has to compare two different shapes to be sure of that.

Recording an instant is duplicated as well. The click handler reads the clock into `now` and assigns it to `shown`, and `hide_popover` reads the clock into `now` and assigns it to `hidden`. In both places the clock is read before the lock is taken, which matches the documented rule that the lock is held only to read or write one instant. Nothing in the code names that step, so a third use could easily be written slightly differently.

The third duplicate is the main-thread hand-over. `close_hidden_popover` and `open_day` both pass `run_on_main_thread` a closure that captures a weak handle to the app, locks it first, and returns if the app is gone. That is the right rule, because queued work should not keep the app alive. However, it is a lifetime rule repeated by hand, and forgetting it in a new task would compile without complaint.

Finally, the click handler is harder to follow than its decisions deserve. The hide case sits inside `if (popover)`, the timing check sits in a bare block inside that, and the fallback to the main window sits inside the `else`. In fact there are three consecutive questions: does this click close the popover, can a missing popover be built, and if so, where does it go.

I will add three helpers in front of `build_popover`. `is_recent` and `record_now` take the `PopoverTimes` and a pointer to a member of `PopoverInstants`, so a single body serves both `shown` and `hidden`. Separate helpers per instant would only move the duplication. Member functions on `PopoverTimes` would read well too, but they would have to be declared in the header, and these rules are only needed by this file's functions.

`is_recent` copies the chosen optional out in one full expression, so the guard is released at the end of that statement and the subtraction runs without the lock. An instant that was never recorded gives false, as both present conditions do. The comparison stays strict: an instant exactly `grace` old is no longer recent. I must not turn this into less-or-equal, since the hand-moved clock meant for tests can land exactly on the limit.

`record_now` reads the clock into a local first, then stores it under the lock, and returns the same value. The return value matters in `hide_popover`, because the close thread later compares that exact instant with the stored `hidden`. Reading the clock a second time for the token could give a different instant, and the close would then wrongly conclude that a later hide had happened. The click handler simply ignores the returned value.

`post_to_main_thread` wraps the caller's work in a closure with a weak app handle and calls the work only if the lock succeeds. I make it a template, so the closure is stored directly in the one `std::function` that `run_on_main_thread` takes. The work must therefore be copyable and callable through a const object. Both users qualify, since one captures a shared pointer and an instant, and the other captures only a day number. The returned `Status` stays ignored, as it is now.

With these helpers the click handler becomes a sequence. If a popover exists and is either visible or recently hidden, it is hidden and the handler returns. Otherwise a missing popover is built, and if there is still none, the main window opens. What remains is placing, recording `shown`, showing and focusing, in today's order. The recording has to stay in front of `show`, because the focus grace is measured from it, so I keep the comment that says so.

There is one small difference in evaluation order. Today the click handler reads the clock before it asks `is_visible`; afterwards it asks `is_visible` first and reads the clock for the grace test only when the answer is not true. The outcome is an or of the same two conditions, the click and hide paths both run on the main thread, and `hide_popover` takes its own reading in either case. An `is_visible` error still counts as not visible through `value_or(false)`.

Take a popover hidden at 1000 ms on the clock, with `kClickGrace` at 300 ms. A click at 1200 ms gives a difference of 200 ms, so today `hidden_just_now` is true and the popover is hidden again; `is_recent` returns true and leads to the same `hide_popover` call. A click at 1300 ms gives exactly 300 ms, which is not less than the limit. Both versions then place the existing window, record 1300 ms as `shown` and show it.

The focus side works the same way with `kFocusGrace` at 600 ms. If `shown` is 2000 ms, a focus loss at 2599 ms is 599 ms old and the popover takes the focus back, while one at 2600 ms falls through to the normal handling of a lost focus. For the close, a popover hidden at 1000 ms and again at 5000 ms leaves `hidden` at 5000 ms, so the work carrying 1000 ms returns before it touches the window, both today and afterwards.

No signature changes, so callers of `on_tray_icon_event` and the other public functions are unaffected. The behaviour worth pinning in tests is the exact edge of each grace period, a click with no window where building fails, a second hide that overrides the first close, and a day posted after the app is gone. Existing tests probably cover several of these, which still has to be checked, and they should pass without modification because none of those results is meant to move.

@@ -47,6 +47,34 @@
   const auto monitor = app.monitor_from_point(x, y);
   (void)popover.set_position(popover_position(x, y, scale ? std::optional(*scale) : std::nullopt,
                                               monitor ? *monitor : std::nullopt));
+}
+
+// One of the instants in PopoverInstants: its shown or its hidden member.
+using InstantField = std::optional<Clock::time_point> PopoverInstants::*;
+
+// Sets `field` to the clock's present reading and returns that reading. The clock is read before
+// the lock is taken, so the lock covers only the write.
+Clock::time_point record_now(PopoverTimes& times, InstantField field) {
+  const auto now = times.clock->now();
+  (*times.instants.lock()).*field = now;
+  return now;
+}
+
+// Whether `field` was recorded less than `grace` ago; an instant never recorded is not recent.
+bool is_recent(PopoverTimes& times, InstantField field, Clock::duration grace) {
+  // Copied out, so the lock covers only the read.
+  const auto recorded = (*times.instants.lock()).*field;
+  return recorded && times.clock->now() - *recorded < grace;
+}
+
+// Runs `work` with the app on the main thread. The queued task holds only a weak handle, so it
+// never keeps the app alive; when the app is gone by then, the work is dropped.
+template <class Work>
+void post_to_main_thread(const AppHandle& app, Work work) {
+  (void)app->run_on_main_thread(
+      [weak = std::weak_ptr<platform::App>(app), work = std::move(work)] {
+        if (const auto live = weak.lock()) work(live);
+      });
 }
 
 std::shared_ptr<Window> build_popover(const AppHandle& app) {
@@ -107,34 +135,24 @@
   }
   auto& times = platform::state<PopoverTimes>(*app);
   auto popover = app->find_window(kPopoverWindowLabel);
-  if (popover) {
-    bool hidden_just_now = false;
-    {
-      const auto now = times.clock->now();
-      const auto instants = times.instants.lock();
-      // A popover hidden less than kClickGrace ago counts as open, so this click keeps it hidden
-      // instead of showing it again.
-      hidden_just_now = instants->hidden && now - *instants->hidden < kClickGrace;
-    }
-    // An is_visible error counts as not visible.
-    if (popover->is_visible().value_or(false) || hidden_just_now) {
-      hide_popover(app, popover);
-      return;
-    }
-  } else {
-    // Built on the first click, and again after close_hidden_popover has destroyed it; if building
-    // fails, the main window opens instead.
-    popover = build_popover(app);
-    if (!popover) {
-      show_main_window(app);
-      return;
-    }
+  // An is_visible error counts as not visible. A popover hidden less than kClickGrace ago counts
+  // as open, so this click keeps it hidden instead of showing it again.
+  if (popover && (popover->is_visible().value_or(false) ||
+                  is_recent(times, &PopoverInstants::hidden, kClickGrace))) {
+    hide_popover(app, popover);
+    return;
+  }
+  // Built on the first click, and again after close_hidden_popover has destroyed it; if building
+  // fails, the main window opens instead.
+  if (!popover) popover = build_popover(app);
+  if (!popover) {
+    show_main_window(app);
+    return;
   }
   place_popover(*app, *popover, click.x, click.y);
-  const auto now = times.clock->now();
   // Recorded before the show, so the focus grace in on_popover_window_event starts from this
   // instant.
-  times.instants.lock()->shown = now;
+  record_now(times, &PopoverInstants::shown);
   (void)popover->show();
   (void)popover->set_focus();
 }
@@ -145,9 +163,8 @@
   // Hiding takes the focus too: giving it back would show the popover again.
   if (popover->is_visible() != true) return;
   auto& times = platform::state<PopoverTimes>(*app);
-  const auto shown = times.instants.lock()->shown;
   // Within kFocusGrace of the show, a lost focus is taken back instead of hiding the popover.
-  if (shown && times.clock->now() - *shown < kFocusGrace) {
+  if (is_recent(times, &PopoverInstants::shown, kFocusGrace)) {
     (void)popover->set_focus();
     return;
   }
@@ -156,10 +173,9 @@
 
 void hide_popover(const AppHandle& app, const std::shared_ptr<Window>& popover) {
   auto& times = platform::state<PopoverTimes>(*app);
-  const auto now = times.clock->now();
   // The hidden instant serves both as the reference for the click grace and as the token the close
   // thread later matches.
-  times.instants.lock()->hidden = now;
+  const auto now = record_now(times, &PopoverInstants::hidden);
   (void)popover->hide();
   // The thread holds the popover itself but only a weak handle to the app, so it never keeps the
   // app alive.
@@ -180,20 +196,16 @@
   if (!live) return;
   // The check and the close run together on the main thread, so no show or
   // hide can come between them.
-  (void)live->run_on_main_thread([app = std::move(app), popover = std::move(popover), hidden_at] {
-    const auto live = app.lock();
-    if (!live) return;
+  post_to_main_thread(live, [popover = std::move(popover), hidden_at](const AppHandle& app) {
     // A later hide has a close thread of its own.
-    if (platform::state<PopoverTimes>(*live).instants.lock()->hidden != hidden_at) return;
+    if (platform::state<PopoverTimes>(*app).instants.lock()->hidden != hidden_at) return;
     // Only a popover known to be hidden is destroyed; an is_visible error keeps the window.
     if (popover->is_visible() == false) (void)popover->destroy();
   });
 }
 
 void open_day(const AppHandle& app, kelm::Jdn day) {
-  (void)app->run_on_main_thread([weak = std::weak_ptr<platform::App>(app), day] {
-    const auto app = weak.lock();
-    if (!app) return;
+  post_to_main_thread(app, [day](const AppHandle& app) {
     // The popover is hidden first, so opening the day leaves no popover on top.
     if (const auto popover = app->find_window(kPopoverWindowLabel)) hide_popover(app, popover);
     // An existing main window gets the day as an "open-day" event, with the day number as text.
